The size, percent and speed texts depend on the process's C locale. If LC_NUMERIC is set to a locale with a decimal comma, 1,536 bytes read "1,5 KB", although format_size.h promises "1.5 KB" and calls these functions pure and thread-safe. Percent texts are also compared with recomputed ones, so a changed separator can break more than the display.

The decimal point should be "." in any locale, and no number in this file should go through locale-aware C formatting any more, byte counts and remaining times included. Under the "C" locale, every text must stay exactly as it is today.

TwoDecimalsText rounds its argument, clears the sign of a negative zero and then writes the result with std::snprintf and "%.13g". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The text therefore depends on a process-wide setting that no caller passes in. As long as nothing calls setlocale, the program runs in the "C" locale and the point is ".". Once the application or a library it loads selects a locale with a decimal comma, the same number gets a comma.

That contradicts the header, which gives "1.5", "1024" and "99.99" as sample results and calls the function pure and thread-safe. A function that reads the global locale is not pure, and another thread can call setlocale while it runs. It also matters beyond the display: transfer_item.cpp recomputes PercentText(found, total), compares it with a given text and returns -1 when they differ. If that text was written under another locale, the comparison fails because of one character.

With an example, FormatSize(1536) divides by 1,024 and passes 1.5 to TwoDecimalsText. Today this gives "1.5 KB" in the "C" locale and "1,5 KB" under a comma locale. After the change it gives "1.5 KB" in both cases. A whole quotient such as 1024 has no decimal point, so it looks right either way, which makes the dependency easy to miss.

The direct replacement is std::to_chars with std::chars_format::general and a precision of 13. The standard defines that overload as the conversion printf performs in the "C" locale with the same precision. Trailing zeros, a trailing point, the switch to an exponent for very large values, and infinities therefore all come out as "%.13g" writes them today. That equivalence is what I need, because the header describes the result in terms of "%.13g" and existing texts must not change.

I considered three other ways. Replacing a comma with a point after snprintf would assume which separators exist and would still read the global locale. Switching the locale around the call would alter state for other threads. Writing integer hundredths by hand works for ordinary sizes, but "%.13g" starts to drop decimals once the integer part exceeds 11 digits and later uses an exponent, so I would need a second path for large values just to reproduce the present output. The cost of std::to_chars is that the standard library must support its floating-point overloads, which arrived later than the integer ones in some toolchains. The build's oldest compiler still has to be checked for that.

Two other places format numbers through the C library. FormatSize uses std::to_string for counts below 1,024, and RemainingTimeText uses snprintf with "%lld" and "%02lld". Their output is not wrong today, because plain integer conversions contain no decimal point and request no digit grouping. I still want to move them, because then the whole file follows one rule, <cstdio> can go, and nobody has to work out which calls are safe. The byte count goes through a small IntegerText helper. Its buffer holds 20 characters, which is exactly the length of the smallest std::int64_t value, so negative counts are covered too.

The time text needs zero padding, which std::to_chars does not offer. Minutes after an hour and seconds are always between 0 and 59, so one helper can append a colon and two digits. A ClockText helper then chooses between "m:ss" and "h:mm:ss". It works from whole minutes and takes the longer form at 60 minutes, which is the same boundary as the present test for 3,600 seconds. RemainingTimeText keeps its limit of 360,000 seconds and its prefix, and only the clock part moves.

For example, 192,000 bytes at 1,000 bytes per second take 192 seconds. The present code prints 192 / 60 and 192 % 60 and gives "剩余 3:12"; ClockText gets 3 minutes, appends ":12" and gives the same text. At 359,999 seconds, the last value before the limit, there are 5,999 whole minutes, which split into 99 hours and 59 minutes, so the result is still "99:59:59". At 3,600 seconds both versions give "1:00:00".

Unlike snprintf, std::to_chars writes no terminating zero, so each string has to be built from the buffer start and the returned end pointer. I do not check the error code. The longest text with 13 significant digits has 20 characters and the buffer in TwoDecimalsText has 64, so the conversion cannot run out of room. The zero assignment before the conversion stays, because std::to_chars would write "-0" for a negative zero just as printf does.

The existing expectations, such as "99.99" for 99.994 and "0" for -0.001, should hold unchanged. A new test should set LC_NUMERIC to a comma locale where the machine has one, check FormatSize(1536) and a fractional percent, and then restore the locale. Times on both sides of 3,600 seconds and of the 100-hour limit are worth pinning as well. One consequence remains to be checked: if a percent text was ever saved with a comma, it will no longer match a recomputed one under that same locale.

@@ -1,8 +1,10 @@
 // Size, percent and speed texts of the transfer lists and the status bar.
+// Numbers are written with std::to_chars or digit by digit, never with the printf family, so no
+// text here depends on the C locale of the process.
 #include "transfer/format_size.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/text.h"
 
@@ -14,6 +16,36 @@
 // not 1.01.
 double RoundTwoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
 
+// A whole number in decimal, with "-" in front of a negative one.
+std::string IntegerText(std::int64_t value) {
+  // The longest value, -9223372036854775808, takes all 20 characters, so the call cannot fail.
+  char buffer[20];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// Appends ":" and `field`, a number from 0 to 59, always as two digits: 7 gives ":07".
+void AppendClockField(std::string& text, std::int64_t field) {
+  text += ':';
+  text += static_cast<char>('0' + field / 10);
+  text += static_cast<char>('0' + field % 10);
+}
+
+// A duration of zero or more seconds as "m:ss" below an hour, else "h:mm:ss": 192 gives "3:12",
+// 3,600 gives "1:00:00".
+std::string ClockText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60) {
+    text = IntegerText(minutes / 60);
+    AppendClockField(text, minutes % 60);
+  } else {
+    text = IntegerText(minutes);
+  }
+  AppendClockField(text, seconds % 60);
+  return text;
+}
+
 }  // namespace
 
 std::string TwoDecimalsText(double value) {
@@ -22,8 +54,12 @@
   // A small negative such as -0.001 rounds to -0.0, which compares equal to 0.0, so the assignment
   // drops its sign.
   if (rounded == 0.0) rounded = 0.0;  // no "-0"
-  std::snprintf(buffer, sizeof buffer, "%.13g", rounded);
-  return buffer;
+  // The general format with a precision is defined as printf "%.13g" in the "C" locale, so the
+  // decimal point is "." whatever locale is set. 13 digits with sign, point and exponent take at
+  // most 20 characters, so the buffer always suffices. No terminating zero is written.
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+                                                 std::chars_format::general, 13);
+  return std::string(buffer, end.ptr);
 }
 
 std::string FormatSize(std::int64_t n) {
@@ -33,7 +69,7 @@
   constexpr std::int64_t kTb = kGb * 1024;
   // This lies 376 above 2^50, so counts from 2^50 up to it still read "1024 TB".
   constexpr std::int64_t kLimit = 1125899906843000LL;
-  if (n < kKb) return std::to_string(n) + " B";
+  if (n < kKb) return IntegerText(n) + " B";
   if (n < kMb) return TwoDecimalsText(static_cast<double>(n) / kKb) + " KB";
   if (n < kGb) return TwoDecimalsText(static_cast<double>(n) / kMb) + " MB";
   if (n < kTb) return TwoDecimalsText(static_cast<double>(n) / kGb) + " GB";
@@ -65,16 +101,7 @@
   const std::int64_t seconds = bytesLeft / speed + (bytesLeft % speed != 0 ? 1 : 0);
   // The limit is 360,000 seconds; one second less still reads "99:59:59".
   if (seconds >= 100 * 3600) return "剩余 超过99小时"_gbk;
-  char buffer[32];
-  if (seconds >= 3600) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return "剩余 "_gbk + buffer;
+  return "剩余 "_gbk + ClockText(seconds);
 }
 
 std::int64_t AverageSpeed(std::int64_t bytes, std::int64_t elapsedMs) {
